When a lobby picture cannot be loaded, the lobby's image lookup quietly returns nothing, so a misspelt or missing file name leaves no clue to which picture failed. Name the failed picture on standard error, once per name, and keep the returned results as they are.

At present image handles two different situations with one expression. An empty name means the caller wants no picture, and it gets nullptr without Util being asked. Any other name goes to Util::getImageWithName, and whatever comes back is returned unexamined. If that result is nullptr, the caller cannot tell a deliberate absence from a failed load, and the name, which is the one useful fact for fixing it, is dropped. LobbyLayout.h says a nullptr picture is drawn as a placeholder box, so the screen still works, but it does not say which file to look for.

I keep the nullptr result, because the lobby relies on a missing picture being survivable. Throwing would turn a cosmetic fault into a screen that does not open, and substituting another picture would hide the fault further. What is missing is a message, and image is the right place for it because it still holds the requested name and knows that the name was not empty. I write to std::cerr, which needs only the standard library.

The message has to appear once per name. The lobby's screens and sheets create many buttons through addButton, and those probably share one background picture, so an unconditional message would repeat for each of them. A function-local std::set of reported names prevents that. It needs no lock, since Util.h reserves its picture helpers for the main thread. The wording says only that the picture could not be loaded, because nullptr does not reveal whether the file is absent or undecodable.

Take image("no_such.png") with no such file in the bundle. Now it returns nullptr in silence; afterwards it returns nullptr and prints lobby: picture "no_such.png" could not be loaded, and a second call prints nothing more. image("") returns nullptr silently both before and after. A test should capture std::cerr and pin down these three cases, using a name no other test requests, because the set lasts for the whole process.

@@ -10,6 +10,8 @@
 #include "app/Util.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 
 namespace kavo::lobby {
 
@@ -19,9 +21,26 @@
     return phoneSize * Util::iPad();
 }
 
+namespace {
+
+// Names a picture that could not be loaded on standard error. Once per name, since many
+// controls may ask for the same picture. Main thread only, like the picture helpers of Util.
+void reportMissingPicture(const std::string& name) {
+    static std::set<std::string> reported;
+    if (reported.insert(name).second) {
+        std::cerr << "lobby: picture \"" << name << "\" could not be loaded\n";
+    }
+}
+
+} // namespace
+
 ui::ImagePtr image(std::string_view name) {
-    // An empty name returns nullptr without asking Util for a picture.
-    return name.empty() ? nullptr : Util::getImageWithName(std::string(name));
+    // An empty name returns nullptr without asking Util for a picture: none is wanted.
+    if (name.empty()) return nullptr;
+    const std::string pictureName(name);
+    auto picture = Util::getImageWithName(pictureName);
+    if (!picture) reportMissingPicture(pictureName);
+    return picture;
 }
 
 std::shared_ptr<ui::Label> addLabel(const ui::ViewPtr& parent, ui::Rect phoneRect, const std::string& id,
